When a peer doubles the session tempo and the bar has three beats, the phase comparison slips by half a beat at every second bar line, so an aligned transport is pulled out of step. Alignment should hold steady there, leaving four-beat bars at double tempo unchanged.

`startNudge` takes the transport's position as `transportPhase() / m` and keeps the fraction. `transportPhase()` restarts at every bar, in the range from 0 up to `quantum()`. That only works when a bar of the transport spans a whole number of clock beats. With `quantum()` at 4 and `m` at 2 it spans two, so the restart falls on a beat. With `quantum()` at 3 and `m` at 2 it spans one and a half, so `link` jumps at the bar line although neither side has moved.

Take three beats per bar, `m` at 2 and transport beat 3.2. The phase is 0.2, so `link` is 0.1 today, while the continuous count gives 3.2 / 2 = 1.6 and a fraction of 0.6. A clock that is in step reads 0.6 in `local`, so `phaseLead` sees about half a beat, its largest possible gap, and `correctionFor` would ask for the full `maxCorrectionBpm`. With the beat count, `link` is 0.6 and the lead is zero.

`transportBeat()` already supplies a count that does not restart at the bar, so I use it when `quantum()` is not a multiple of `m`. I keep `transportPhase()` everywhere else, because peers probably agree on the place in the bar but not on the absolute count. Dividing the count in all cases would make existing four-beat alignment depend on it for no gain. The same condition also covers a multiplier of 8 in a four-beat bar, where `link` currently never reaches 0.5.

The beat count can be negative in a young session, and `std::fmod` would keep that sign, whereas `phaseLead` expects fractions from 0 up to 1. Subtracting `std::floor` fixes this: beat -0.5 at `m` 2 becomes 0.75. For the non-negative phase it gives the same fraction as `std::fmod`. A test should run a doubled transport across several three-beat bars, starting from a negative beat as well, and check that an aligned clock needs no correction on either side of a bar line.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** Whether a transport bar spans a whole number of clock beats when the
+        transport runs at multiplier times the clock's tempo. */
+    bool barSpansWholeBeats (double beatsPerBar, double multiplier) noexcept
+    {
+        return std::fmod (beatsPerBar, multiplier) == 0.0;
+    }
+
+    /** The part of a beat count after the last whole beat, counted upwards
+        for negative counts too. */
+    double beatFraction (double beats) noexcept
+    {
+        return beats - std::floor (beats);
+    }
+}
 
 TransportAligner::TransportAligner (BeatClock& clockToFollow, const ClockSource& localClockSource)
     : localClock (localClockSource),
@@ -56,7 +73,10 @@
 
     const auto local = std::fmod (clockState.barPositionAt (t, beatClock->getBeatsPerBar()), 1.0);
     const auto m = (double) tempoMultiplier;
-    const auto link = std::fmod (transportPhase() / m, 1.0);
+    // The phase restarts at each bar. Where that is not on a clock beat (3 beats
+    // at double tempo), only the running beat count divides without a jump.
+    const auto position = barSpansWholeBeats (quantum(), m) ? transportPhase() : transportBeat();
+    const auto link = beatFraction (position / m);
 
     const auto d = phaseLead (local, link);
     const auto tempo = clockState.tempo;
